The logging benchmark measures each case exactly once, so one disturbance on the machine during a case distorts its receive rate and any comparison with the baseline. Please let the caller choose how many rounds each case gets, as an optional third argument after the log folder. With several rounds, a case should report its median rate and the worst of its other figures, so that a single bad round still shows. Each round's rate should also be printed, so that the spread can be judged. Without the argument, the output stays as it is.

The loop in main calls Run once for each entry of cases, pushes the returned Figures into results and prints them. The only inputs are the MiB per case and the folder for the logs. Whatever happens on the machine during that single run goes straight into the printed rate. The first case is labelled as the baseline, so a disturbed first run probably also skews every conclusion that is later drawn from results by comparison with it.

More data per case is no real substitute for repetition. A larger first argument averages over a longer stream, but a slow stretch still pulls the single figure down, and nothing in the output reveals it. Separate rounds give independent rates, from which a median can be taken and the outliers seen. Run already serves one case after another in the same process, so calling it several times for the same case asks nothing new of it.

I put the repetition in a helper, RunRounds, which calls Run as often as asked and returns one Figures. The loop in main then keeps its shape, and results still holds one entry per case, so whatever indexes it afterwards needs no change. The rate comes from bench::Percentile with fraction 0.5, which the benchmark support header already declares as a nearest-rank percentile. With an even number of rounds, nearest rank should pick the lower of the two middle rates and not their mean, which is the cautious choice for a throughput figure.

The other figures should not be medians. Timer lateness, heap growth and resident growth are peaks, and a peak that appears in one round out of five is exactly what the benchmark should tell, so I take the largest. The received count and the log's size take the smallest value, the box count takes the largest, and the log counts as holding the stream only if it did so in every round. The text of the last box that appeared is kept, even when later rounds raise none. This way a round that loses data cannot hide behind good ones.

Suppose three rounds of the raw log give 60, 41 and 58 MiB/s, with the timer late by 3, 12 and 4 ms. Today only one run happens, and if it is the disturbed one, the line shows 41.00 MiB/s and 12.00 ms. With three rounds, the sorted rates are 41, 58 and 60, so the line shows 58.00 MiB/s, while the lateness still reads 12.00 ms. The three round lines above it show 60.00, 41.00 and 58.00, so the reader sees that one round was off.

With one round, the first result is taken over whole, and the median of a single rate is that rate, so the case line is the same as now. The round lines and the extra heading line are printed only when there is more than one round. The third argument goes through std::atoi and std::max with 1, so zero, a negative number or text that is no number means one round, and no case can end up without a measurement. Since the arguments are positional, whoever wants rounds also has to name the folder.

I considered interleaving the rounds, so that all cases run once before any runs again. That would spread a slow drift of the machine evenly over the cases, but each case line could be printed only at the very end. Keeping a case's rounds together lets its line appear as soon as it is finished, as now, and the median handles the short disturbances that matter most here. The running time grows in proportion to the number of rounds, which is a good reason to keep one as the default.

The usage comment has to describe the third argument and how the rounds are combined, and the MiB figure there has to say that it applies to each round. A check should run the program without the third argument and find the same set of lines as before, then with three rounds and find three round lines ahead of each case line. The reported rate should then equal the middle one of the three, and the lateness should be the largest any round had.

@@ -9,8 +9,11 @@
 // the log wrote, and whether it holds the stream (raw: byte for byte; text: the byte count of its
 // traffic lines' hex pairs, counted while reading it back).
 //
-// Usage: log_throughput [MiB per case, default 128] [folder for the logs, default a temporary
-// one in $TMPDIR]
+// Usage: log_throughput [MiB per case and round, default 128] [folder for the logs, default a
+// temporary one in $TMPDIR] [rounds per case, default 1]
+//
+// With more than one round a case's rate is the median of its rounds, and each of its other
+// figures the worst of them.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -252,6 +255,37 @@
     return figures;
 }
 
+// The case run rounds times, each round with a fresh window: the median rate, and the worst of
+// every other figure, so that a single bad round still shows.
+Figures RunRounds(const QString& mapDir, const QString& logDir, uint64_t total, const Case& c,
+                  int rounds) {
+    Figures all;
+    std::vector<double> rates;
+    for (int round = 1; round <= rounds; ++round) {
+        const Figures one = Run(mapDir, logDir, total, c);
+        rates.push_back(one.rate);
+        if (rounds > 1) {
+            std::printf("    %s, round %d of %d: %.2f MiB/s\n", c.name, round, rounds, one.rate);
+        }
+        if (round == 1) {
+            all = one;
+            continue;
+        }
+        all.lateMs = std::max(all.lateMs, one.lateMs);
+        all.heapMiB = std::max(all.heapMiB, one.heapMiB);
+        all.residentMiB = std::max(all.residentMiB, one.residentMiB);
+        all.received = std::min(all.received, one.received);
+        all.logBytes = std::min(all.logBytes, one.logBytes);
+        all.boxes = std::max(all.boxes, one.boxes);
+        if (!one.box.empty()) {
+            all.box = one.box;
+        }
+        all.logHoldsStream = all.logHoldsStream && one.logHoldsStream;
+    }
+    all.rate = bench::Percentile(rates, 0.5);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,12 +294,17 @@
     const uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128) << 20;
     QTemporaryDir temporary;
     const QString logDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     (void)TheSequence();
 
     std::printf(
         "receive with the session log (pseudo-terminal -> CComPort -> shown main window, "
         "RX hex without line-feed byte), %.0f MiB per case, logs in %s\n",
         static_cast<double>(total) / kMiB, logDir.toLocal8Bit().constData());
+    if (rounds > 1) {
+        std::printf("%d such rounds per case: the median rate, the worst of the other figures\n",
+                    rounds);
+    }
     const Case cases[] = {{"logging off (baseline)", Logging::Off},
                           {"raw log", Logging::Raw},
                           {"text log", Logging::Text},
@@ -273,7 +312,7 @@
                           {"text log, disk sleeps 50 ms a write", Logging::TextOnASleepingDisk}};
     std::vector<Figures> results;
     for (const Case& c : cases) {
-        const Figures f = Run(mapDir, logDir, total, c);
+        const Figures f = RunRounds(mapDir, logDir, total, c, rounds);
         results.push_back(f);
         std::printf("%-38s %8.2f MiB/s  timer late <= %5.2f ms  heap +%6.2f MiB  RSS +%6.2f MiB",
                     c.name, f.rate, f.lateMs, f.heapMiB, f.residentMiB);
